In the season book, a journal entry that runs past the foot of a page goes on at the top of the next one with nothing to say which day it belongs to. Show the entry's date again on each page it carries over to, set apart from the bold date that opens an entry.

In `PaintEntry`, the loop paints as much of the text as fits, advances by `end - shown`, and calls `pages.NextPage()` when `shown < height`. The next pass then draws the remaining text straight away at `pages.Y()`. Nothing in the loop uses `date`, so a continued page opens in the middle of the text. A long entry can fill several pages, and a reader who opens the book at one of them has to leaf back to find the day.

I put the page change and the repeated date into one helper, `ContinueEntry`, and call it at the top of the loop. The condition there becomes `shown > 0` or too little room for a line, so the separate `NextPage` at the bottom is no longer needed: a further pass only happens when `shown < height`, and `shown` is then above zero. This also covers the case where the first pass finds no room and moves the text to a new page. The date is in regular italics at the text size, because a bold one would look like the start of a second entry for that day. A word such as "continued" would need a new translated string, and the italic date is clear without one.

The date has to be drawn before `BreakBelow` gets `pages.Left()`, so that the break allows for the room the date takes. Suppose the text is 1500 units high, 400 are left on the first page, a full page holds 1000, and line tops fall on the limits. Today the passes end at 400, 1400 and 1500, and the last two pages carry no date. If the date and its gap take 50 units, the passes end at 400, 1350 and 1500, and both later pages start with the date. An entry 300 units high still finishes in its first pass and gets no second date.

A continued page now holds slightly less text, so a very long entry can need one more page. If an entry ends in blank paragraphs that spill over, the date stands above empty space there. A test should print an entry spanning three pages, expect its date on each of them and every text line once, and check that a short entry shows its date once.

@@ -41,6 +41,15 @@
     return limit;
 }
 
+// Starts the page an entry carries over to, with the entry's date repeated above the text, so
+// that a reader who opens the book there knows the day. Italics, not the bold of an entry's
+// own date, tell it from the start of a new entry.
+void ContinueEntry(BookPages& pages, const QString& date) {
+    pages.NextPage();
+    pages.Line(date, BookPages::Font(kTextPoints, false, true));
+    pages.Advance(pages.Pt(3));
+}
+
 void PaintEntry(BookPages& pages, const QString& date, const std::string& memo) {
     QTextDocument text;
     text.documentLayout()->setPaintDevice(&pages.Device());
@@ -59,7 +68,10 @@
     QPainter& painter = pages.Painter();
     const double height = text.documentLayout()->documentSize().height();
     for (double shown = 0; shown < height;) {
-        if (pages.Left() < pages.LineHeight(BookPages::Font(kTextPoints))) pages.NextPage();
+        // The date comes before the break is looked for: it takes some of the page's room.
+        if (shown > 0 || pages.Left() < pages.LineHeight(BookPages::Font(kTextPoints))) {
+            ContinueEntry(pages, date);
+        }
         const double end = BreakBelow(text, shown, pages.Left());
         painter.save();
         painter.translate(pages.Body().left(), pages.Y() - shown);
@@ -71,7 +83,6 @@
         painter.restore();
         pages.Advance(end - shown);
         shown = end;
-        if (shown < height) pages.NextPage();
     }
     pages.Advance(pages.Pt(14));
 }
